The plugging code in Pty is harder to follow than it needs to be. Plug cleans up after a failure in two separate branches, and one of them must first clear link_path_. The failure sentence is put together in two places, once from errno and once from an error_code. The file system work for the symbolic link is mixed in with the bookkeeping of the members. Please simplify this so that a failed Plug has a single way out and the sentence has a single form. Results, error texts and the handling of the link must stay as they are.

Plug has two failure branches, and both end in Unplug followed by return false. They are not quite the same, because the branch for a failed MakeLink also clears link_path_ first. That extra step matters: without it, Unplug would look at a name that this terminal never managed to take. A reader has to compare the two branches to see that the difference is deliberate, and anyone who adds a third step has to work out which branch to copy.

The error sentence has a similar split. ErrorText takes only the subject and reads errno itself, so it serves OpenPair but not MakeLink, which holds a std::error_code from std::filesystem. MakeLink therefore builds link_path_ + ": " + failure.message() by hand. Both places produce a subject, a colon and a message, but nothing ties the two forms together, so a change to one can easily miss the other.

The cause of the second problem is that ErrorText does two jobs: it fetches the failure and it formats it. I separate them. LastError turns errno into a std::error_code, and ErrorText takes a subject and a std::error_code. OpenPair passes LastError() as the second argument, and MakeLink passes the code it already has. The comment about calling straight after the failing call moves to LastError, because that is now the function that reads errno.

I considered an overload of ErrorText that keeps the one-argument form and forwards to a two-argument one. It would leave the OpenPair calls alone, but the reading of errno would stay hidden behind a name that suggests plain formatting. With LastError() written out at the call, the dependency on errno shows where it matters, which is right after the condition that failed.

For the link itself, I move the file system work into two functions in the anonymous namespace, PlaceLink and RemoveLink. Each takes the target and the link path. PlaceLink does what MakeLink does today: it clears a leftover with the .new suffix, creates the symbolic link there and renames it into place. RemoveLink holds the check that Unplug makes today, which is to remove the name only if read_symlink succeeds and the result equals the target. The two halves then stand next to each other, and the rule about who may touch the name can be read in one place. Neither function needs a member, so nothing has to be declared in the header.

The member MakeLink stays, with its signature, and becomes the place that keeps link_path_ honest. It returns true at once when link_path_ is empty, which is the condition that Plug tests today. When PlaceLink fails, it writes the sentence and then clears link_path_. The order matters here, since the sentence starts with link_path_ and would lose its subject if the clearing came first. After MakeLink returns, link_path_ is non-empty only if the link was made.

With that settled, Plug no longer needs to know about the special case. If OpenPair succeeds, it sets link_path_ and calls MakeLink, and if that also succeeds it returns true. Whatever falls through reaches one Unplug and one return false. Unplug skips the link when link_path_ is empty, so this single exit is safe for both kinds of failure.

It is tempting to go further, set link_path_ at the top and write OpenPair(error) && MakeLink(error) as one condition. That would change behaviour in a corner. Suppose an earlier process was killed and left a link that points to /dev/pts/5, the new terminal gets the same name, and opening its slave end fails. By then path_ is /dev/pts/5, so Unplug would find a link that matches and remove it, although this object never made it. Today link_path_ is still empty at that point and the link survives. I therefore keep the assignment after OpenPair and say why in a comment.

Take a Plug call with the link path /run/lab/scope, where the directory /run/lab does not exist. Under the present lines, create_symlink fails, MakeLink sets error to "/run/lab/scope: No such file or directory" on a typical Linux system, and Plug clears link_path_, unplugs and returns false. Under the new lines, PlaceLink returns the same code without trying the rename, ErrorText builds the same sentence, MakeLink clears link_path_, and Plug unplugs and returns false. The caller gets the same text and the same result.

Now take an empty link path. Today Plug stores it, the test on link_path_.empty() skips MakeLink, and the result is true. In the new form Plug calls MakeLink, which sees the empty string and returns true before it touches the file system or error. The terminal is plugged without a link in both cases.

One existing wrinkle stays as it is. If the link path names a directory, create_symlink succeeds and the rename then fails, so the link with the .new suffix remains until a later attempt clears it. PlaceLink keeps this, because cleaning up there would be a change in what is found on disk after a failure. That deserves its own decision, and I do not want to slip it into a restructuring.

Callers should notice nothing. Plug, Unplug and the private members keep their signatures, and the application's use of Unlock, Read and HasBytes does not pass through any of this. RemoveLink is only called when link_path_ is non-empty, since the test in Unplug stays, so unplugging a terminal without a link still makes no file system call for one. The includes already cover std::error_code, errno and std::filesystem.

Tests should pin down the outcomes that the restructuring could disturb. A Plug into a missing directory should return false, leave IsPlugged false, and give a sentence that begins with the link path. A Plug with an empty link path should return true. After a successful Plug, a link that somebody has since pointed elsewhere should survive Unplug, while an untouched one should be gone. The case of a slave that cannot be opened is hard to provoke from a test, so the comment in Plug has to carry that rule.

@@ -38,9 +38,39 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-std::string ErrorText(const std::string& what) {
+// The failure of the last system call.
+std::error_code LastError() {
   // Reads errno here, so this must be called straight after the failing call.
-  return what + ": " + std::error_code(errno, std::generic_category()).message();
+  return std::error_code(errno, std::generic_category());
+}
+
+std::string ErrorText(const std::string& what, const std::error_code& failure) {
+  return what + ": " + failure.message();
+}
+
+// Lets `link_path` point to `target`, replacing a link that is there.
+std::error_code PlaceLink(const std::string& target, const std::string& link_path) {
+  // Made beside its place and moved there: the name is never missing and never half made.
+  const std::string beside = link_path + ".new";
+  std::error_code failure;
+  // A leftover from an earlier attempt is cleared so that create_symlink does not fail on it; a
+  // missing file is not an error here.
+  std::filesystem::remove(beside, failure);
+  std::filesystem::create_symlink(target, beside, failure);
+  if (!failure) {
+    // rename replaces an existing link in one step, so a host never finds the name missing.
+    std::filesystem::rename(beside, link_path, failure);
+  }
+  return failure;
+}
+
+// Takes `link_path` away, but only while it still points to `target`.
+void RemoveLink(const std::string& target, const std::string& link_path) {
+  std::error_code failure;
+  const auto current = std::filesystem::read_symlink(link_path, failure);
+  if (!failure && current == target) {
+    std::filesystem::remove(link_path, failure);
+  }
 }
 
 }  // namespace
@@ -52,32 +82,27 @@
   // 128-byte buffer.
   if (!master_.IsOpen() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0 ||
       ::ptsname_r(master_.Get(), name.data(), name.size()) != 0) {
-    error = ErrorText("no pseudo-terminal");
+    error = ErrorText("no pseudo-terminal", LastError());
     return false;
   }
   path_ = name.data();
   slave_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave_.IsOpen() || !MakeRaw(slave_.Get())) {
-    error = ErrorText(path_);
+    error = ErrorText(path_, LastError());
     return false;
   }
   return true;
 }
 
 bool Pty::MakeLink(std::string& error) {
-  // Made beside its place and moved there: the name is never missing and never half made.
-  const std::string beside = link_path_ + ".new";
-  std::error_code failure;
-  // A leftover from an earlier attempt is cleared so that create_symlink does not fail on it; a
-  // missing file is not an error here.
-  std::filesystem::remove(beside, failure);
-  std::filesystem::create_symlink(path_, beside, failure);
-  if (!failure) {
-    // rename replaces an existing link in one step, so a host never finds the name missing.
-    std::filesystem::rename(beside, link_path_, failure);
+  if (link_path_.empty()) {
+    return true;
   }
+  const std::error_code failure = PlaceLink(path_, link_path_);
   if (failure) {
-    error = link_path_ + ": " + failure.message();
+    error = ErrorText(link_path_, failure);
+    // Forgotten here so that Unplug does not touch a name that this terminal never took.
+    link_path_.clear();
   }
   return !failure;
 }
@@ -85,27 +110,21 @@
 bool Pty::Plug(const std::string& link_path, std::string& error) {
   // Drops any earlier terminal and link first, so calling Plug twice leaves only the new one.
   Unplug();
-  if (!OpenPair(error)) {
-    Unplug();
-    return false;
+  if (OpenPair(error)) {
+    // Set only now: if OpenPair fails, Unplug must not take a link that is there for its own.
+    link_path_ = link_path;
+    if (MakeLink(error)) {
+      return true;
+    }
   }
-  link_path_ = link_path;
-  if (!link_path_.empty() && !MakeLink(error)) {
-    // Cleared before Unplug so that Unplug does not touch the name.
-    link_path_.clear();
-    Unplug();
-    return false;
-  }
-  return true;
+  // The one way out after a failure, whichever step it was.
+  Unplug();
+  return false;
 }
 
 void Pty::Unplug() {
   if (!link_path_.empty()) {
-    std::error_code failure;
-    const auto target = std::filesystem::read_symlink(link_path_, failure);
-    if (!failure && target == path_) {
-      std::filesystem::remove(link_path_, failure);
-    }
+    RemoveLink(path_, link_path_);
     link_path_.clear();
   }
   slave_.Close();
